template_smoke returns success as soon as the dialog window exists and its screenshot is written. A template that loses a control, adds one, changes their order, or gives one the wrong number or window class therefore passes unless a person studies the picture.

The program should compare the created dialog's controls with the resource being drawn: how many there are, their order, their numbers and their window classes. Each difference should be reported on stderr and make the run exit with 1. The screenshot should still be written in that case, because it helps to explain the fault.

The program ends with `return ok ? 0 : 1;`, and `ok` is only the result of `SaveWindowPng`. Before that, a missing output argument returns 2, and the one other thing that can stop it is a null window handle, which prints "no window" with the error number and returns 1. So the exit code says that some window was created and captured. It says nothing about whether that window holds the controls of the resource, although the opening comment says the whole point is to exercise the template builder alone.

That gap matters because of how a dialog template is laid out. It is a packed sequence of words: a header with an item count, then one item per control, each aligned to a double word. If the count is too small, the dialog manager simply stops early and still creates a valid window. If an item carries the wrong class or number, the window is again created without complaint. Creation fails for the grosser mistakes, such as an unknown class, but these quieter ones show up only in the picture, and a wrong control number shows there only if it keeps the list from getting its column headings.

The resource already holds everything needed for the comparison. `DialogResource::controls` is documented as being in tab order, and `DialogTemplate` is documented as writing one item per control. The dialog manager keeps the template's order among the child windows, so the first child belongs to the first control and each next sibling to the next one. I can therefore walk both sequences side by side with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. The walk also returns hidden windows, so a control with `kHidden` needs no special case. The heading window inside a report list is a child of the list and not of the dialog, so it does not disturb the walk.

The obvious alternative is to call `GetDlgItem` for each control number. It is weaker here, because controls without a number of their own share `kNoControlId`, which is 65535. `GetDlgItem` would find the first such window each time, so several missing labels would go unnoticed as long as one remained. It also says nothing about order or about surplus windows. Comparing positions catches all of that.

The number 65535 needs some care. A template item stores the control number in 16 bits, and I do not want to depend on whether `GetDlgCtrlID` hands it back as 65535 or as -1. Casting both sides to `WORD` makes the two forms equal and loses nothing, since the template cannot carry more bits than that.

For the class, I map each `ControlKind` to the class name that the common controls header defines: static for the etched line, the icon and the label, button for push buttons, check boxes, radio buttons and group boxes, and the edit and list view classes for the remaining two kinds. The builder's implementation probably uses exactly these, since the resource header describes the kinds in those terms, but that is an inference to confirm against the builder. I compare with `lstrcmpiW` because window class names are not case-sensitive. I leave the style bits alone, because the system can alter some of them after creation, for instance when the default button changes, and an exact comparison could then fail on a sound template.

Take a resource with three controls numbered 1015, 65535 and 1, whose template declares only two items. Today the window appears with two controls, the screenshot is saved and the exit code is 0. With the check, the third control finds no child left, stderr gets "control 3 (id 1): no window", and the exit code is 1. If all three items are present but the last has number 2, the message is "control 3 (id 1): window has id 2", again with exit code 1. A correct template prints nothing extra and still returns 0 once the screenshot is saved.

The comparison runs right after the window is known to exist and before `ShowWindow`. All children are there by then, and nothing in the comparison depends on painting. I keep its result in a variable and do not return at once, so the capture still happens and the picture is available next to the messages. Within the walk I also continue after a mismatch, because the pattern of several messages shows whether one item is wrong or everything after a certain item has shifted.

The behaviour to pin down is that each of the program's dialogs passes, and that a deliberately wrong item count, number or class in the builder makes the run exit with 1. The opening comment should mention the comparison too, and since the code now uses the resource types by name, I include their header directly.

@@ -1,5 +1,6 @@
 // template_smoke OUT.png [RESOURCE]: draws one dialog resource through the
-// template builder alone (no shell behind it) and writes its screenshot.
+// template builder alone (no shell behind it), compares the controls of the
+// window with those of the resource and writes its screenshot.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/resources.h"
+#include "frame/resource.h"
 #include "screenshot.h"
 #include "win32/dialog_template.h"
 
@@ -37,6 +39,61 @@
     return FALSE;
 }
 
+// The window class that a control of this kind has to have.
+const wchar_t* ClassOf(frame::ControlKind kind) {
+    switch (kind) {
+    case frame::ControlKind::etchedLine:
+    case frame::ControlKind::icon:
+    case frame::ControlKind::label:
+        return WC_STATICW;
+    case frame::ControlKind::edit:
+        return WC_EDITW;
+    case frame::ControlKind::listView:
+        return WC_LISTVIEWW;
+    case frame::ControlKind::pushButton:
+    case frame::ControlKind::checkBox:
+    case frame::ControlKind::radioButton:
+    case frame::ControlKind::groupBox:
+        return WC_BUTTONW;
+    }
+    return L"";
+}
+
+// Walks the dialog's child windows beside the resource's controls, both in tab order, and reports
+// every difference. Going by position also tells apart the controls that share kNoControlId.
+bool ControlsMatch(HWND window, const frame::DialogResource& resource) {
+    bool match = true;
+    int position = 0;
+    HWND child = ::GetWindow(window, GW_CHILD);
+    for (const frame::ControlResource& control : resource.controls) {
+        ++position;
+        if (!child) {
+            std::fprintf(stderr, "control %d (id %d): no window\n", position, control.id);
+            match = false;
+            continue;
+        }
+        // A template holds 16 bits of the number, so only those are compared.
+        const int id = ::GetDlgCtrlID(child);
+        if (static_cast<WORD>(id) != static_cast<WORD>(control.id)) {
+            std::fprintf(stderr, "control %d (id %d): window has id %d\n", position, control.id, id);
+            match = false;
+        }
+        wchar_t name[64] = L"";
+        ::GetClassNameW(child, name, 64);
+        if (::lstrcmpiW(name, ClassOf(control.kind)) != 0) {
+            std::fprintf(stderr, "control %d (id %d): class %ls instead of %ls\n", position,
+                         control.id, name, ClassOf(control.kind));
+            match = false;
+        }
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        std::fprintf(stderr, "window with id %d: not in the resource\n", ::GetDlgCtrlID(child));
+        match = false;
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +116,8 @@
         std::fprintf(stderr, "no window: error %lu\n", ::GetLastError());
         return 1;
     }
+    // A mismatch does not end the run here, since the screenshot helps to explain it.
+    const bool match = ControlsMatch(window, resource);
     ::ShowWindow(window, SW_SHOW);
     // Messages are pumped for about a second and a half so that the window and its controls have
     // painted before the capture.
@@ -78,5 +137,5 @@
     std::printf("base units %ld x %ld\n", unit.right, unit.bottom);
     const bool ok = win32_test::SaveWindowPng(window, argv[1]);
     ::DestroyWindow(window);
-    return ok ? 0 : 1;
+    return ok && match ? 0 : 1;
 }
